The PNG data check works out where an image's rows lie again in every stage that looks at the image, walking row by row just to add up sizes. One stage also stores an offset for every row, so its memory use grows with image height. The rule for which row filters are valid is written out three times and could drift apart. Derive the row layout once per image, in constant space, and state the filter rule in one place. Exporting runs this check per entry, so it should stay lean. Every answer must stay as it is.

The PNG check has up to three stages: `wholeBuffer` when libdeflate is available, then `inOnePass`, then `asTheDecoderFeeds`. Each one takes the `TPngHeader` and calls `forEachRow` to learn how the image data divides into rows. `forEachRow` holds no result. It calls its callback once for each row, and every caller builds what it needs from those calls.

This is wasteful for the question being asked. `wholeBuffer` first walks all rows only to sum `total`, and after a successful inflate it walks them again to look at the filter bytes. `inOnePass` walks them to sum the same total and pushes each row's start into `rowStarts`. For an image 2560 rows high that is 2560 callbacks per walk, and 2560 eight-byte offsets in the vector, about 20 KB of payload, although every row has the same size.

The second problem is the filter rule. `inOnePass` rejects a row when its first byte is `> 4`, `wholeBuffer` accepts `out[at] <= 4`, and `asTheDecoderFeeds` accepts `rowBuffer[0] <= 4`. The three agree today, but the stages are meant to be interchangeable, because a later one only answers when an earlier one returns `TVerdict::Unsure`. A rule they must share should exist once.

The structure of the data suggests the solution. A plain image is one run of equal rows. An Adam7 image is at most seven such runs, one for each pass that has both columns and rows. A start offset, a row size and a row count therefore describe each run completely. I introduce `TRowRun` for that and `TRowLayout` as a fixed array of seven runs with a running total, so the layout needs no heap memory whatever the height is.

I considered keeping `forEachRow` and passing the computed total along. That would remove one repeated sum, but `inOnePass` would still need its list of starts, or a cursor that follows the rows across output windows. The filter check would also still be written separately for the whole buffer and for the windows. With runs, the rows that begin in any window follow from a division, so one member function serves both stages.

That function is `FiltersKnown(at, bytes)`, where `at` is the offset of `bytes` within the inflated image data. It skips runs that end at or before `at`, stops at the first run that starts at or after the end of the window, and otherwise rounds up to the first row that starts inside the window. `wholeBuffer` calls it with offset 0 and everything it produced, and `inOnePass` calls it with `produced` and the bytes from the latest `inflate` call.

Take an 8-bit RGBA image of 2560 by 2560. A row is 10241 bytes with its filter byte, and the total is 26216960. Suppose the second window of `inOnePass` starts at offset 262144. Under the present lines the cursor `row` stands at 26, `rowStarts[26]` is 266266, and the byte read is `out[4122]`. Under the new lines, rounding 262144 / 10241 up also gives 26, so the position is again 266266 and the index is 4122.

An interlaced 8 by 8 image with 8-bit grey samples shows the other branch. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows of 2, 2, 3, 3, 5, 5 and 9 bytes. The present code collects 15 starts and reaches a total of 79. The new layout holds seven runs that start at 0, 2, 4, 7, 13, 23 and 43, and its total is also 79. The same 15 bytes are checked as filters.

Narrow images need care. With a width of 1, the second Adam7 pass starts at column 4 and has no columns. `rowBytes(0) + 1` would still be 1, so counting that pass would add a byte per row that does not exist. `forEachRow` skips such a pass, and the new constructor does the same. `add` ignores a run with zero rows, which matches the present loop running zero times. The plain branch keeps its behaviour of not testing the width.

The end of the image matters as well. `inOnePass` lets `inflate` write one byte beyond `total` to notice surplus data. That byte must not be taken for a filter. `FiltersKnown` bounds each run by its own `end()`, and the last run ends at `total`, so the extra byte is never inspected. The filter check also stays ahead of the `produced > total` test, so an unknown filter still gives `Broken` before surplus data can give `Unsure`.

A window can also begin in the middle of the last row of a run, or be empty when `inflate` consumes input without producing output. In the first case the rounded-up row number equals the row count, the position equals `end()`, and the inner loop does not run. In the second case the window ends where it begins, so no position lies inside it. Neither case needs special handling by the callers.

`asTheDecoderFeeds` must still go row by row, because the size of each output request is the purpose of that stage. I keep the body that reads a row as a local lambda, `readRow`, and drive it with two nested loops over the runs and their rows. The requests have the same sizes in the same order. Its buffer becomes `LargestRow()` bytes, which is enough for each request, whereas the present size comes from the full image width even if no pass is that wide.

In `PngImageDataSound` the layout is built once, after the first IDAT chunk is found, and passed by const reference to whichever stages run. It is a local value, which matters because decoder implementations must be callable from several threads at once. The order of the stages and the mapping of their verdicts do not change. I also include `<algorithm>`, since the layout uses `std::min` and `std::max`.

Tests should pin answers rather than the layout type, because it is internal. Useful cases are plain and interlaced images of width 1 and of width 8, each intact and each with a filter byte of 5 in the first row, in the last row and in the first row of a later pass. An image whose inflated data exceeds 256 KB, with a bad filter in a row past the first window, would cover the division. To reach `inOnePass` where libdeflate is available, such a case probably also needs a wrong checksum or surplus data.

@@ -8,6 +8,7 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -91,29 +92,75 @@
     std::size_t rowBytes(std::uint32_t pixels) const { return (std::size_t{pixels} * bitsPerPixel() + 7) / 8; }
 };
 
-// The rows the decoder reads, in order: each with its filter byte.
-template <class Row>
-bool forEachRow(const TPngHeader& h, Row row) {
-    if (!h.interlaced) {
-        for (std::uint32_t y = 0; y < h.height; ++y)
-            if (!row(h.rowBytes(h.width) + 1))
-                return false;
+// The five filters a row can name are numbered from 0.
+constexpr bool filterKnown(std::uint8_t filter) {
+    return filter <= 4;
+}
+
+// Rows of one size, one after another in the inflated image data.
+struct TRowRun {
+    std::uint64_t start = 0; // offset of the first row
+    std::size_t rowSize = 0; // with the filter byte
+    std::uint32_t rows = 0;
+    std::uint64_t end() const { return start + std::uint64_t{rowSize} * rows; }
+};
+
+// The rows the decoder reads, in order: one run for a plain image, one for each Adam7
+// pass with data for an interlaced one.
+class TRowLayout {
+public:
+    explicit TRowLayout(const TPngHeader& h) {
+        if (!h.interlaced) {
+            add(h.rowBytes(h.width) + 1, h.height);
+            return;
+        }
+        // Adam7: a pass without columns or rows has no data.
+        static constexpr std::uint32_t xStart[7] = {0, 4, 0, 2, 0, 1, 0}, xStep[7] = {8, 8, 4, 4, 2, 2, 1};
+        static constexpr std::uint32_t yStart[7] = {0, 0, 4, 0, 2, 0, 1}, yStep[7] = {8, 8, 8, 4, 4, 2, 2};
+        for (int p = 0; p < 7; ++p) {
+            const std::uint32_t cols = h.width > xStart[p] ? (h.width - xStart[p] + xStep[p] - 1) / xStep[p] : 0;
+            const std::uint32_t rows = h.height > yStart[p] ? (h.height - yStart[p] + yStep[p] - 1) / yStep[p] : 0;
+            if (cols != 0)
+                add(h.rowBytes(cols) + 1, rows);
+        }
+    }
+    std::span<const TRowRun> Runs() const { return {FRuns.data(), FCount}; }
+    // Bytes of all rows together.
+    std::uint64_t Total() const { return FTotal; }
+    std::size_t LargestRow() const { return FLargestRow; }
+    // Whether every row that starts within bytes, a piece of the inflated image data
+    // found at offset at, names a known filter. Bytes beyond the last row are ignored.
+    bool FiltersKnown(std::uint64_t at, std::span<const std::uint8_t> bytes) const {
+        const std::uint64_t bytesEnd = at + bytes.size();
+        for (const TRowRun& run : Runs()) {
+            if (run.end() <= at)
+                continue;
+            if (run.start >= bytesEnd)
+                break;
+            // The first row that starts at or after the piece's own start.
+            const std::uint64_t first = at > run.start ? (at - run.start + run.rowSize - 1) / run.rowSize : 0;
+            const std::uint64_t stop = std::min(bytesEnd, run.end());
+            for (std::uint64_t pos = run.start + first * run.rowSize; pos < stop; pos += run.rowSize)
+                if (!filterKnown(bytes[pos - at]))
+                    return false;
+        }
         return true;
     }
-    // Adam7: a pass without columns or rows has no data.
-    static constexpr std::uint32_t xStart[7] = {0, 4, 0, 2, 0, 1, 0}, xStep[7] = {8, 8, 4, 4, 2, 2, 1};
-    static constexpr std::uint32_t yStart[7] = {0, 0, 4, 0, 2, 0, 1}, yStep[7] = {8, 8, 8, 4, 4, 2, 2};
-    for (int p = 0; p < 7; ++p) {
-        const std::uint32_t cols = h.width > xStart[p] ? (h.width - xStart[p] + xStep[p] - 1) / xStep[p] : 0;
-        const std::uint32_t rows = h.height > yStart[p] ? (h.height - yStart[p] + yStep[p] - 1) / yStep[p] : 0;
-        if (cols == 0)
-            continue;
-        for (std::uint32_t y = 0; y < rows; ++y)
-            if (!row(h.rowBytes(cols) + 1))
-                return false;
-    }
-    return true;
-}
+
+private:
+    void add(std::size_t rowSize, std::uint32_t rows) {
+        if (rows == 0)
+            return;
+        FRuns[FCount] = TRowRun{FTotal, rowSize, rows};
+        FTotal = FRuns[FCount].end();
+        FLargestRow = std::max(FLargestRow, rowSize);
+        ++FCount;
+    }
+    std::array<TRowRun, 7> FRuns{};
+    std::size_t FCount = 0;
+    std::uint64_t FTotal = 0;
+    std::size_t FLargestRow = 0;
+};
 
 enum class TVerdict { Sound, Broken, Unsure };
 
@@ -121,14 +168,8 @@
 // after the last row, every row naming a known filter, decodes however it is fed; so
 // does damage inside the rows fail. Only where the stream ends near the last row's end
 // does the decoder's own feeding decide.
-TVerdict inOnePass(const TPngHeader& h, std::span<const std::uint8_t> data, std::size_t firstIdat) {
-    std::vector<std::uint64_t> rowStarts;
-    std::uint64_t total = 0;
-    forEachRow(h, [&](std::size_t rowSize) {
-        rowStarts.push_back(total);
-        total += rowSize;
-        return true;
-    });
+TVerdict inOnePass(const TRowLayout& layout, std::span<const std::uint8_t> data, std::size_t firstIdat) {
+    const std::uint64_t total = layout.Total();
     TInflater inflater;
     if (!inflater.Ok())
         return TVerdict::Unsure;
@@ -137,7 +178,6 @@
     // Large pieces keep inflate on its fast path and its window copies rare.
     thread_local std::vector<std::uint8_t> out(256 * 1024);
     std::uint64_t produced = 0;
-    std::size_t row = 0;
     for (;;) {
         if (!feed.Refill(z))
             return produced < total ? TVerdict::Broken : TVerdict::Unsure;
@@ -146,10 +186,9 @@
         const auto given = static_cast<uInt>(std::min<std::uint64_t>(out.size(), total - produced + 1));
         z.avail_out = given;
         const int ret = inflate(&z, Z_NO_FLUSH);
-        const std::uint64_t n = given - z.avail_out;
-        for (; row < rowStarts.size() && rowStarts[row] < produced + n; ++row)
-            if (out[rowStarts[row] - produced] > 4)
-                return TVerdict::Broken;
+        const std::size_t n = given - z.avail_out;
+        if (!layout.FiltersKnown(produced, std::span<const std::uint8_t>(out.data(), n)))
+            return TVerdict::Broken;
         produced += n;
         if (produced > total)
             return TVerdict::Unsure;
@@ -168,12 +207,8 @@
 // stream that ends right after the last row, every row naming a known filter, is sound;
 // one that ends early, or names an unknown filter, is broken, as the piecewise pass
 // finds too. Anything else (damage, data beyond the image) is left to that pass.
-TVerdict wholeBuffer(const TPngHeader& h, std::span<const std::uint8_t> data, std::size_t firstIdat) {
-    std::uint64_t total = 0;
-    forEachRow(h, [&](std::size_t rowSize) {
-        total += rowSize;
-        return true;
-    });
+TVerdict wholeBuffer(const TRowLayout& layout, std::span<const std::uint8_t> data, std::size_t firstIdat) {
+    const std::uint64_t total = layout.Total();
     if (total > WholeBufferLimit)
         return TVerdict::Unsure;
     struct TFree {
@@ -210,31 +245,24 @@
         libdeflate_zlib_decompress_ex(inflater.get(), in, inSize, out.data(), out.size(), &usedIn, &produced);
     if (ret != LIBDEFLATE_SUCCESS)
         return TVerdict::Unsure;
-    std::size_t at = 0;
-    const bool filtersKnown = forEachRow(h, [&](std::size_t rowSize) {
-        if (at >= produced)
-            return true;
-        const bool known = out[at] <= 4;
-        at += rowSize;
-        return known;
-    });
+    const bool filtersKnown = layout.FiltersKnown(0, std::span<const std::uint8_t>(out.data(), produced));
     return filtersKnown && produced == total ? TVerdict::Sound : TVerdict::Broken;
 }
 #endif
 
 // Exactly as the decoder feeds its inflater: 8 KiB pieces of IDAT data, one row at a time.
-bool asTheDecoderFeeds(const TPngHeader& h, std::span<const std::uint8_t> data, std::size_t firstIdat) {
+bool asTheDecoderFeeds(const TRowLayout& layout, std::span<const std::uint8_t> data, std::size_t firstIdat) {
     TInflater inflater;
     if (!inflater.Ok())
         return false;
     z_stream& z = inflater.Z();
     TIdatFeed feed(data, firstIdat);
     bool ended = false;
-    std::vector<std::uint8_t> rowBuffer(h.rowBytes(h.width) + 1);
+    std::vector<std::uint8_t> rowBuffer(layout.LargestRow());
 
     // Row by row: the stream may not end before the last row, nor fail inside one, and
     // every row must name one of the five filters.
-    const bool rowsSound = forEachRow(h, [&](std::size_t rowSize) {
+    const auto readRow = [&](std::size_t rowSize) {
         z.next_out = rowBuffer.data();
         z.avail_out = static_cast<uInt>(rowSize);
         while (z.avail_out > 0) {
@@ -248,10 +276,12 @@
             if (ret != Z_OK)
                 return false;
         }
-        return z.avail_out == 0 && rowBuffer[0] <= 4;
-    });
-    if (!rowsSound)
-        return false;
+        return z.avail_out == 0 && filterKnown(rowBuffer[0]);
+    };
+    for (const TRowRun& run : layout.Runs())
+        for (std::uint32_t y = 0; y < run.rows; ++y)
+            if (!readRow(run.rowSize))
+                return false;
 
     // After the last row the decoder reads on to the stream's end. Damage there, or data
     // beyond the image, is only warned about; image data that stops early is not.
@@ -297,19 +327,20 @@
             return false;
     }
 
+    const TRowLayout layout(h);
 #ifdef ORVANTA_HAVE_LIBDEFLATE
-    switch (wholeBuffer(h, data, firstIdat)) {
+    switch (wholeBuffer(layout, data, firstIdat)) {
     case TVerdict::Sound: return true;
     case TVerdict::Broken: return false;
     case TVerdict::Unsure: break;
     }
 #endif
-    switch (inOnePass(h, data, firstIdat)) {
+    switch (inOnePass(layout, data, firstIdat)) {
     case TVerdict::Sound: return true;
     case TVerdict::Broken: return false;
     case TVerdict::Unsure: break;
     }
-    return asTheDecoderFeeds(h, data, firstIdat);
+    return asTheDecoderFeeds(layout, data, firstIdat);
 }
 
 bool TQtThumbDecoder::Decodes(std::span<const std::uint8_t> data) const {
